The registry file tests leave much of the documented format unchecked, although tools outside the program read and write these files. They should also cover:
- what a new key's file holds, and how a number is written;
- the buffer limit, a string with an embedded NUL, a value of the wrong type, and a missing value;
- a string write to a file that is no registry object.

They should also check that setting up an existing key keeps its values, that opening a missing key creates no file, and that removing a key spares its sub-keys. The test on killed writers should confirm that the write itself arrived. Program behaviour stays unchanged.

The first test writes a registry file by hand, reads values through RegistryKey, writes one string back and parses the result. That is the right approach for a format that other tools share, but it covers only part of the rules. The read checks around "Odd" compare a string, the largest DWORD and an out-of-range number. They say nothing about a value of the wrong type or a name that is absent. On the write side, the document is parsed after a single SetString, so the form of a written REG_DWORD is not checked there.

These rules are already promised in platform/registry.h. GetString takes a buffer size that includes the NUL and gives 234 for a longer string, and a string value ends at its first NUL. A value of another type gives 1630, and a missing value gives 2. CreateMachineKey leaves an empty object file, and it creates a key only when that key is missing. I therefore take the expected results from the header and invent no behaviour. The implementation probably follows the header in all of these cases, so only the tests need to change.

The buffer limit is the clearest example. The stored "InstallPath" has 11 characters, so it needs 12 bytes with its NUL. With the present lines, an implementation that forgot the NUL and accepted 11 bytes would still pass, because no read there sits at the limit. With the new lines, a size of 12 must give kRegOk and a size of 11 must give kRegMoreData. Checking both sides of the limit also catches the opposite mistake of asking for one byte too many.

For the embedded NUL I add a "Cut" value to the handwritten file, with the data ab\u0000cd. The raw string literal keeps the escape as plain characters, so it is the JSON parser that turns it into a NUL. GetString must then succeed and give "ab". An implementation that passed the parsed text through whole would give five characters and fail the comparison. An outside tool can easily produce such a value, while a C++ string literal in a test could lose the tail silently.

For mismatched types I reuse values that the file already holds. GetDword on "InstallPath" and GetString on "PendingUpdate" must both give kRegUnsupportedType. Both readers are also asked for "Missing", which must give kRegNotFound. These results have to stay distinct from the kRegInvalidData that "Odd" gives, because the service logs the codes and each one points to a different cause.

A written DWORD needs its own check because a signed conversion is an easy mistake. I write 4294967295 under "Attempts" through SetDword, then expect the type "REG_DWORD" and the same number in the parsed document. If the writer stored -1 instead, asUInt64 would throw and the test would fail. The present check that "PendingUpdate" survives only shows that a number placed there by hand is preserved. It does not show how SetDword itself encodes one.

The file now has to be parsed in three places: after key creation, after the writes, and in the killed-writers test. Repeating the stream and the reader builder each time would hide the checks, so a small helper in the anonymous namespace, ParseRegistryFile, does the reading and the parsing. It returns false when either step fails, and every call sits inside ASSERT_TRUE. The failure message no longer tells an unreadable file from malformed JSON, but both still stop the test. The first test can declare its document earlier and reuse it, since each successful parse replaces the contents.

Right after CreateMachineKey, the first test compares the parsed file with an empty Json::objectValue. That comparison is stricter than asking whether the document is empty, because a null or an empty array would pass the looser question. The later case with "[1]" checks only SetDword at present. I add SetString beside it, because both writers must refuse a file that is not an object.

The life of a key deserves a test of its own, because mixing it into the first one would disturb the file that the other checks rely on. It first opens a key that does not exist for writing, expects kRegNotFound, and confirms that no file has appeared. It then creates the key and a sub-key, writes a value, and creates the key a second time. The file must still hold exactly the same text, so a setup that runs twice cannot wipe a machine's values.

The same test then removes the parent key. Its file must be gone and opening it must give kRegNotFound, while the sub-key must still open. On POSIX the parent is a file named Sample.json and the sub-key lies in a folder named Sample next to it, so a removal that also took the folder would be caught here. I create both keys explicitly, because the header does not settle whether creating a sub-key also writes a file for its parent.

In the killed-writers test, the key is written and then the folder is listed. The names alone would look right even if Updater.json still held the old empty object. Parsing that file and expecting 1 under "PendingUpdate" shows that the write took effect as well as the cleanup. The listing that follows it stays as it is.

I considered asserting that a refused write leaves "[1]" untouched. That is very probably true, but the header does not say so, and I prefer checks that rest on a stated rule. I also leave out reading through a key whose file changes after it was opened, since the header does not say when a key reads its file. The new checks use only the registry, file and environment functions, JsonCpp, GoogleTest and the standard library, so no further header is needed.

@@ -17,14 +17,29 @@
 namespace kalmet::platform {
 namespace {
 
+// Parses the registry file at `file` as a tool outside would; false when it
+// cannot be read or is not JSON.
+bool ParseRegistryFile(const std::string& file, Json::Value* document) {
+  std::string text;
+  if (ReadWholeFile(file, &text) != ReadStatus::kOk) return false;
+  std::istringstream stream(text);
+  return Json::parseFromStream(Json::CharReaderBuilder(), stream, document,
+                               nullptr);
+}
+
 TEST(RegistryFileTest, KeyIsOneJsonFileRewrittenWhole) {
   const std::string dir = MakeTempFolder("kalmet-registry-file");
   SetEnvironmentValue("KALMET_REGISTRY_DIR", dir.c_str());
   const std::string file =
       dir + "/HKEY_LOCAL_MACHINE/SOFTWARE/WOW6432Node/Kalmet/Updater.json";
   ASSERT_EQ(CreateMachineKey("SOFTWARE\\WOW6432Node\\Kalmet\\Updater"), kRegOk);
+  // A new key is an empty object.
+  Json::Value document;
+  ASSERT_TRUE(ParseRegistryFile(file, &document));
+  EXPECT_EQ(document, Json::Value(Json::objectValue));
   ASSERT_TRUE(WriteWholeFile(
       file, R"({"InstallPath":{"type":"REG_SZ","data":"/opt/kalmet"},)"
+            R"("Cut":{"type":"REG_SZ","data":"ab\u0000cd"},)"
             R"("PendingUpdate":{"type":"REG_DWORD","data":4294967295},)"
             R"("Odd":{"type":"REG_DWORD","data":-1}})"));
   auto registry = MachineRegistry();
@@ -39,16 +54,26 @@
   EXPECT_EQ(key->GetDword("PendingUpdate", &number), kRegOk);
   EXPECT_EQ(number, 4294967295u);
   EXPECT_EQ(key->GetDword("Odd", &number), kRegInvalidData);
+  // The buffer holds the NUL too: 11 characters need 12 bytes.
+  EXPECT_EQ(key->GetString("InstallPath", 12, &text), kRegOk);
+  EXPECT_EQ(key->GetString("InstallPath", 11, &text), kRegMoreData);
+  // A string ends at its first NUL.
+  EXPECT_EQ(key->GetString("Cut", 261, &text), kRegOk);
+  EXPECT_EQ(text, "ab");
+  // Values of the other type and missing values are told apart.
+  EXPECT_EQ(key->GetDword("InstallPath", &number), kRegUnsupportedType);
+  EXPECT_EQ(key->GetString("PendingUpdate", 261, &text), kRegUnsupportedType);
+  EXPECT_EQ(key->GetDword("Missing", &number), kRegNotFound);
+  EXPECT_EQ(key->GetString("Missing", 261, &text), kRegNotFound);
 
   ASSERT_EQ(registry->Open("SOFTWARE\\WOW6432Node\\Kalmet\\Updater",
                            RegAccess::kWrite, &key),
             kRegOk);
   ASSERT_EQ(key->SetString("InstallerPath", "/tmp/a \"b\"\n"), kRegOk);
-  ASSERT_EQ(ReadWholeFile(file, &text), ReadStatus::kOk);
-  Json::Value document;
-  std::istringstream stream(text);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream,
-                                    &document, nullptr));
+  ASSERT_EQ(key->SetDword("Attempts", 4294967295u), kRegOk);
+  ASSERT_TRUE(ParseRegistryFile(file, &document));
+  EXPECT_EQ(document["Attempts"]["type"], "REG_DWORD");
+  EXPECT_EQ(document["Attempts"]["data"].asUInt64(), 4294967295u);
   EXPECT_EQ(document["InstallerPath"]["type"], "REG_SZ");
   EXPECT_EQ(document["InstallerPath"]["data"], "/tmp/a \"b\"\n");
   // Other values survive a write; no temporary file is left behind.
@@ -63,9 +88,39 @@
   // A file that is not a registry object fails as invalid data.
   ASSERT_TRUE(WriteWholeFile(file, "[1]"));
   EXPECT_EQ(key->SetDword("PendingUpdate", 1), kRegInvalidData);
+  EXPECT_EQ(key->SetString("InstallerPath", "/tmp/a"), kRegInvalidData);
   // A key path cannot leave the registry folder.
   EXPECT_EQ(registry->Open("SOFTWARE\\..\\..\\etc", RegAccess::kRead, &key),
             kRegNotFound);
+}
+
+// Opening a missing key creates no file, creating a key again keeps its
+// values, and removing a key leaves its sub-keys.
+TEST(RegistryFileTest, KeyExistsExactlyWhenItsFileDoes) {
+  const std::string dir = MakeTempFolder("registry-keys");
+  SetEnvironmentValue("KALMET_REGISTRY_DIR", dir.c_str());
+  const std::string file = dir + "/HKEY_LOCAL_MACHINE/SOFTWARE/Sample.json";
+  auto registry = MachineRegistry();
+  std::unique_ptr<RegistryKey> key;
+  std::string text;
+  EXPECT_EQ(registry->Open("SOFTWARE\\Sample", RegAccess::kWrite, &key),
+            kRegNotFound);
+  EXPECT_EQ(ReadWholeFile(file, &text), ReadStatus::kNotFound);
+
+  ASSERT_EQ(CreateMachineKey("SOFTWARE\\Sample"), kRegOk);
+  ASSERT_EQ(CreateMachineKey("SOFTWARE\\Sample\\Sub"), kRegOk);
+  const std::string content = R"({"Attempts":{"type":"REG_DWORD","data":3}})";
+  ASSERT_TRUE(WriteWholeFile(file, content));
+  ASSERT_EQ(CreateMachineKey("SOFTWARE\\Sample"), kRegOk);
+  ASSERT_EQ(ReadWholeFile(file, &text), ReadStatus::kOk);
+  EXPECT_EQ(text, content);
+
+  ASSERT_EQ(DeleteMachineKey("SOFTWARE\\Sample"), kRegOk);
+  EXPECT_EQ(ReadWholeFile(file, &text), ReadStatus::kNotFound);
+  EXPECT_EQ(registry->Open("SOFTWARE\\Sample", RegAccess::kRead, &key),
+            kRegNotFound);
+  EXPECT_EQ(registry->Open("SOFTWARE\\Sample\\Sub", RegAccess::kRead, &key),
+            kRegOk);
 }
 
 // A writer killed between its temporary file and the rename leaves that file;
@@ -94,6 +149,9 @@
                            RegAccess::kWrite, &key),
             kRegOk);
   ASSERT_EQ(key->SetDword("PendingUpdate", 1), kRegOk);
+  Json::Value document;
+  ASSERT_TRUE(ParseRegistryFile(folder + "Updater.json", &document));
+  EXPECT_EQ(document["PendingUpdate"]["data"].asUInt64(), 1u);
   std::vector<std::string> names;
   ASSERT_TRUE(ListFiles(folder, "", "", &names));
   std::sort(names.begin(), names.end());
